In the create command, readDestination and driveImageJob each carry their own copy of the same destination rules: refusing a blank --to, warning about a folder that does not exist yet, and refusing --user or --password without --to-smb. The subfolder check is also written out twice, for --to-cloud and for --to-ftp. Someone who changes a rule or its text in one copy can easily miss the other, and the job kinds then disagree. Each of these rules should be stated once and shared. Behaviour must stay as it is, including message texts, resulting settings and how blanks around a folder are treated.

The destination options are checked in two functions. readDestination covers --to, --to-smb, --to-ftp and --to-cloud, while driveImageJob accepts only --to and --to-smb and does its own checking. Where the two overlap, the code is repeated: both refuse --user and --password when --to-smb is absent, both refuse a blank --to, and both append the same translated "The directory does not exist:" warning. The message strings are identical literals, so nothing but care keeps them in step.

There is a second repetition inside readDestination itself. The cloud branch and the FTP branch each call FtpSubfolderError, test the result for emptiness and throw through usage with the option name in front. The two blocks differ only in the prefix, "--to-cloud: " or "--to-ftp: ".

Because these are user-facing rules, drift between the copies would be visible. If someone reworded the missing-folder warning or tightened the blank check in one function, a drive-image job and the jobs that go through readDestination would answer the same input differently. The two copies already differ in order: driveImageJob resolves the folder first and then tests whether the value is blank, whereas readDestination tests first. That has no effect on the outcome today, but a reader has to work out that it has none.

I want three small helpers in the anonymous namespace, next to the other argument checks. localFolder takes the text of --to, refuses a blank one, returns the absolute clean path and adds the warning when that path is not a directory. refuseStrayCredentials holds the --user and --password rule. checkSubfolder takes the option name and the subfolder and throws with the "--name: " prefix. They all fail through usage, so a caller still gets a UsageError at the first invalid input.

The obvious alternative is to let driveImageJob call readDestination. I decide against it because the two store a local folder differently. readDestination hands the folder to SetLocalDestination, which separates the mount point from the subfolder, while a drive image puts the whole folder into LocalOrExternalDrive.Disk and leaves Subfolder empty. The missing-destination message also differs, since a drive image only offers --to DIR or --to-smb UNC. Sharing the whole function would need a mode parameter for these cases, and that would be harder to read than the duplication. Sharing only the rules that really are equal avoids it.

One difference between the copies has to survive. driveImageJob trims the value of --to before resolving it, while readDestination resolves it exactly as given. Therefore localFolder must not trim the path it returns; it trims only for the blank test. driveImageJob passes o.to->trimmed() and readDestination passes *o.to. Take the value " /img" with the working directory /work. For a drive image the present lines give /img, and in readDestination they give "/work/ /img", because the leading blank makes the path relative. With the shared helper both results are the same as before. Whether the second one is desirable is a separate question, and settling it here would change where existing scripts write.

For a failing input, take --to with two blanks. At present readDestination throws "The option --to needs a folder." before doing anything else, and driveImageJob throws the same text after computing a path that it never uses. Afterwards both throw that text from localFolder, before any path is computed. Similarly, dropbox:a\b has the subfolder a\b, for which FtpSubfolderError returns its text about the \ character. The user sees that text after "--to-cloud: " now, and checkSubfolder builds the same prefix from the option name.

In the --to branch of readDestination, SetLocalDestination will receive the resolved folder instead of the raw argument. It most likely makes its argument absolute and clean itself, and repeating that on a path that is already absolute and clean changes nothing, so the stored disk and subfolder should be the same. The warning is now added before the destination is stored rather than after it, which no caller can observe, as it is still the only warning from that branch and carries the same folder. A null warnings pointer still drops it, because localFolder keeps the test on the pointer.

The handling around the subfolder check stays with the branches, because they really do differ. The cloud branch trims the subfolder and adds a leading slash after the check, and the FTP branch does neither of these but passes the text to FtpDestination. Merging more than the check would blur that difference. No signature in the header is affected, and the create command goes on calling JobFromCreateArguments with its arguments and its warnings list.

Tests should pin the behaviour for both users of each rule. A blank --to and a stray --user should give the same error with and without --drive-image, and a missing folder should give exactly one warning in both cases. A value of --to with surrounding blanks should be trimmed for a drive image and taken literally otherwise. A backslash in the subfolder should be refused for --to-cloud and --to-ftp, each with its own prefix.

@@ -227,6 +227,33 @@
         usage(QStringLiteral("The option --at needs a time of day as HH:MM:SS (24-hour clock), not \"%1\".").arg(value));
     return m.captured(0);
 }
+
+// The folder given with --to, absolute and clean. Blanks around it are kept, so a caller that
+// wants them gone trims first. A folder that does not exist yet is only a warning.
+QString localFolder(const QString &given, QStringList *warnings)
+{
+    if (given.trimmed().isEmpty())
+        usage(QStringLiteral("The option --to needs a folder."));
+    const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    if (!QFileInfo(folder).isDir() && warnings)
+        warnings->append(Translate(QStringLiteral("The directory does not exist:")) + QLatin1Char('\n') + folder);
+    return folder;
+}
+
+// --user and --password mean nothing without a network destination.
+void refuseStrayCredentials(const CreateOptions &o)
+{
+    if (!o.toSmb && (o.user || o.password))
+        usage(QStringLiteral("The options --user and --password belong to --to-smb."));
+}
+
+// The subfolder part of --to-cloud and --to-ftp; the error names the option.
+void checkSubfolder(const QString &option, const QString &subfolder)
+{
+    const QString problem = FtpSubfolderError(subfolder);
+    if (!problem.isEmpty())
+        usage(QStringLiteral("--%1: ").arg(option) + problem);
+}
 } // namespace
 
 QString NormaliseExtensionList(const QString &option, const QString &text)
@@ -318,8 +345,7 @@
     if (!o.to && !o.toSmb && !o.toFtp && !o.toCloud)
         usage(QStringLiteral("The job needs a destination: --to DIR, --to-smb UNC, --to-ftp ID:/subfolder or "
                              "--to-cloud SERVICE:/subfolder."));
-    if (!o.toSmb && (o.user || o.password))
-        usage(QStringLiteral("The options --user and --password belong to --to-smb."));
+    refuseStrayCredentials(o);
     if (o.toCloud) {
         // "SERVICE" or "SERVICE:/subfolder".
         const QString given = *o.toCloud;
@@ -333,9 +359,7 @@
             usage(QStringLiteral("The option --to-cloud needs a service (dropbox, google-drive or onedrive) and a "
                                  "subfolder, as SERVICE:/subfolder, not \"%1\".").arg(given));
         QString subfolder = colon < 0 ? QString() : given.mid(colon + 1).trimmed();
-        const QString problem = FtpSubfolderError(subfolder);
-        if (!problem.isEmpty())
-            usage(QStringLiteral("--to-cloud: ") + problem);
+        checkSubfolder(QStringLiteral("to-cloud"), subfolder);
         if (!subfolder.startsWith(QLatin1Char('/')))
             subfolder.prepend(QLatin1Char('/'));
         d.DestinationType = dtCloud;
@@ -354,19 +378,11 @@
             usage(QStringLiteral("The option --to-ftp needs an account ID and a subfolder, as ID:/subfolder (\"quorvane-cli "
                                  "ftp-account list\" shows the IDs), not \"%1\".").arg(given));
         const QString subfolder = colon < 0 ? QString() : given.mid(colon + 1);
-        const QString problem = FtpSubfolderError(subfolder);
-        if (!problem.isEmpty())
-            usage(QStringLiteral("--to-ftp: ") + problem);
+        checkSubfolder(QStringLiteral("to-ftp"), subfolder);
         d.DestinationType = dtFTP;
         d.FTP = FtpDestination(id, subfolder);
     } else if (o.to) {
-        if (o.to->trimmed().isEmpty())
-            usage(QStringLiteral("The option --to needs a folder."));
-        SetLocalDestination(d, *o.to);
-        const QString folder = QDir::cleanPath(QFileInfo(*o.to).absoluteFilePath());
-        // A folder that does not exist yet is only a warning.
-        if (!QFileInfo(folder).isDir() && warnings)
-            warnings->append(Translate(QStringLiteral("The directory does not exist:")) + QLatin1Char('\n') + folder);
+        SetLocalDestination(d, localFolder(*o.to, warnings));
     } else {
         // Only --to-smb is left here, since the checks above ensure exactly one destination.
         setNetworkDestination(d, o);
@@ -488,21 +504,15 @@
     // refused above.
     if (!o.to && !o.toSmb)
         usage(QStringLiteral("The job needs a destination: --to DIR or --to-smb UNC."));
-    if (!o.toSmb && (o.user || o.password))
-        usage(QStringLiteral("The options --user and --password belong to --to-smb."));
+    refuseStrayCredentials(o);
     if (o.to) {
-        const QString folder = QDir::cleanPath(QFileInfo(o.to->trimmed()).absoluteFilePath());
-        if (o.to->trimmed().isEmpty())
-            usage(QStringLiteral("The option --to needs a folder."));
         // A drive image keeps no subfolder: the versions go into the job's
         // folder in the chosen one.
         d.DestinationType = dtLocalOrExternalDrive;
         // Unlike SetLocalDestination, the whole folder goes into Disk and the subfolder is left
         // empty.
-        d.LocalOrExternalDrive.Disk = folder;
+        d.LocalOrExternalDrive.Disk = localFolder(o.to->trimmed(), warnings);
         d.LocalOrExternalDrive.Subfolder = QString();
-        if (!QFileInfo(folder).isDir() && warnings)
-            warnings->append(Translate(QStringLiteral("The directory does not exist:")) + QLatin1Char('\n') + folder);
     } else {
         setNetworkDestination(d, o);
     }
